A polygon lettered from a first character labels its vertices by consecutive character codes, which is not the order people letter figures in. A pentagon started at "X" ends in "[" and "\", and one started at "ア" reads ア, ィ, イ, ゥ, ウ.

Lettering should follow the alphabet for Latin capitals and small letters, both one-byte and full-width, and the plain fifty-sounds order for katakana and hiragana, going back to the first letter after the last. A start on any other character, such as a digit or a voiced kana, should label as it does today.

The lettering loop stores the code of the first label character in `TA3` and labels vertex i with `CharacterOfCode(s.TA3 - 1.0f + i)`. That is plain arithmetic on CP932 codes. It gives the right letters only while the codes happen to run in the order a reader expects, and nothing in the loop checks that they still do.

For Latin letters the codes run out at Z. With "X", `TA3` is 88, so the vertices of a pentagon get codes 88 to 92: X, Y, Z, "[" and "\". The last one is worse than an odd label, because the backslash is a mark-up character for the rich text, where it announces a raised exponent, and that pending state can pass to the next text drawn. Full-width letters have the same end: "Ｙ" is 0x8278, so the third vertex gets 0x827A, which is no letter at all.

For kana the codes are wrong almost at once. CP932 puts small and voiced letters between the plain ones, so "ア" at 0x8341 is followed by "ィ" at 0x8342 and only then by "イ" at 0x8343. A triangle started at "ア" therefore reads ア, ィ, イ where ア, イ, ウ is meant. Starting at "ミ", 0x837E, the second vertex even gets 0x837F, whose second byte is not a valid trail byte.

I want the order to be data instead of arithmetic: a short table of letter series, one string for each of the four Latin alphabets and one for each of the two plain kana orders. The label of vertex i is then the letter i - 1 places after the first one in the series that holds it, counted round the end. I considered clamping the code ranges for A to Z and adding a special step for kana, but the kana gaps are irregular: the vowels have small forms, many consonant letters have voiced forms, and the ha row has two extra forms per letter. A spelled-out series is easier to check by eye than a set of such rules.

The text library already has what this needs. `pf::J` converts a UTF-8 literal to CP932 once and hands back a reference that stays valid for the whole run, so `SeriesOf` can return a pointer to it. `pf::KInstr` and `pf::KMid` count a two-byte character as one. That matters because the trail byte of "ア" is 0x41, the same byte as "A", so a byte-wise search could match in the middle of a character.

With the new lines, "X" is at place 24 of its series. Vertex 4 gives the zero-based place 24 - 1 + 4 - 1 = 26, which modulo 26 is 0, so it is labelled A, and vertex 5 is labelled B. "ア" is at place 1 of 46, so vertices 2 and 3 become イ and ウ. "A" and "Ａ" still give B, C and Ｂ, Ｃ, because inside those alphabets the codes and the series agree. Going round cannot repeat a letter within one polygon: the vertex table holds ten vertices and the shortest series has 26 letters.

A first character in none of the series keeps the code arithmetic exactly as it stands. That covers digits, signs, half-width katakana and a start on a small or voiced kana such as "ガ", where there is no single obvious order to impose. An empty text also lands there: its code 0 becomes a one-byte text that no series contains, so calling the lettering loop directly without a text behaves as before. `TA3` is still set to the first character's code, so anything that reads it afterwards finds the same value.

Few other things have to move. The comment on `CharacterOfCode` describes it as the source of every label, which stops being true, so it should describe just the conversion from a code to a character. The opening comment of the file can name the order too. The lookup runs once per vertex, and with so few vertices I see no reason to keep its result between calls.

A test should read the labels back from the captured draw log. The cases worth pinning down are a pentagon from "X" giving X, Y, Z, A, B, a full-width start that passes "Ｚ", a triangle from "ア" and one from "あ", and a start at "ン" that comes round to "ア". One case from "A" and one from a digit should confirm that those labels stay as they are. I still have to check how the log writes full-width text before fixing the expected strings.

@@ -1,4 +1,5 @@
-// A closed polygon from the vertex list R1A_a, with its vertices lettered or labelled.
+// A closed polygon from the vertex list R1A_a, with its vertices lettered in the order of the
+// alphabet or the kana, or labelled from a list.
 #include "figures/colour.h"
 #include "figures/extra/extra.h"
 #include "figures/figures.h"
@@ -10,6 +11,27 @@
 // ten-sided one in its place would close with an edge from vertex 10 to vertex 1 that the figure
 // has not got, and letter its last vertices by the wrong neighbours, so none of it is drawn.
 bool VerticesInTable(const SharedState& s) { return s.t0006 <= static_cast<float>(s.R1A_a.Bound2()); }
+
+// The orders in which vertices are lettered. The character codes do not keep to them: after "Z"
+// and "Ｚ" they leave the alphabet, and among the kana they put small and voiced letters between
+// the plain ones.
+const char* const kLetterSeries[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン",
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん",
+};
+
+// The series (CP932) that holds `letter`, nullptr when none does.
+const std::string* SeriesOf(const std::string& letter) {
+  for (const char* utf8 : kLetterSeries) {
+    const std::string& series = pf::J(utf8);
+    if (pf::KInstr(series, letter) > 0) return &series;
+  }
+  return nullptr;
+}
 
 // The vertex after `i` in the list of t0006, wrapped round once.
 float Wrapped(const SharedState& s, float i) { return i > s.t0006 ? i - s.t0006 : i; }
@@ -31,12 +53,22 @@
   DrawVertexLabel(s);
 }
 
-// The character `code` places after the first one: one byte, or the two bytes of a full-width
-// character when the letters start with one ("Ａ" gives "Ｂ", "Ｃ", ...).
+// The character of a CP932 code: one byte below 256, else the two bytes of a full-width character.
 std::string CharacterOfCode(float code) {
   const int c = static_cast<int>(code);
   if (c < 256) return pf::Chr(c);
   return pf::Chr(c >> 8) + pf::Chr(c & 0xFF);
+}
+
+// The label of vertex i when vertex 1 has the character of code `first`: the letter i - 1 places
+// on in its series, going round to the series' first letter after its last ("Y" gives "Z", "A",
+// ...). A character of no series is followed by the characters of the next codes.
+std::string LetterOfVertex(float first, float i) {
+  const std::string letter = CharacterOfCode(first);
+  const std::string* series = SeriesOf(letter);
+  if (!series) return CharacterOfCode(first - 1.0f + i);
+  const int place = pf::KInstr(*series, letter) - 1 + static_cast<int>(i) - 1;
+  return pf::KMid(*series, place % pf::KLen(*series) + 1, 1);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   if (pf::IsLeadByte(first) && s.ZX1_s.size() > 1)
     s.TA3 = static_cast<float>(first * 256 + static_cast<unsigned char>(s.ZX1_s[1]));
   s.t0009 = s.t0006;
-  CountedLoop(s.XI0, 1, s.t0009, [&](float i) { LabelVertex(s, i, CharacterOfCode(s.TA3 - 1.0f + i)); });
+  CountedLoop(s.XI0, 1, s.t0009, [&](float i) { LabelVertex(s, i, LetterOfVertex(s.TA3, i)); });
 }
 
 void LabelPolygonVerticesFromList(SharedState& s) {
